Several cases in the reading pane tests pass without exercising what they are named for. The display pieces row "after a pause" has its pause far from the cut. The failed opening case never compares the pane's marks. The marked text is only checked for being non-empty. The long line case and the case about a window shown late assume their set-up instead of checking it. A regression in any of these behaviours could go unnoticed. Make these cases check what they claim, keep the present checks, and leave the program as it is.

The clearest fault is in the data of the display pieces case. The row named "after a pause" gives a text of 17 units with a maximum of 16, and its comma is the eighth unit. The expected result cuts after unit 16, which is simply the maximum, so the comma plays no part. The next row, "a pause too early is not taken", expects the same kind of cut. Both rows therefore test the refusal of a pause, and none tests that a pause is taken.

display_pieces.h states the rule: a cut goes after a punctuation mark or a space in the last eighth of a piece where there is one. For a maximum of 16, the last eighth is two units. If that rule were removed entirely and every long line were cut at the maximum, the present rows with a limit of 16 would still pass. That is the regression I most want this table to catch.

The new "after a pause" row has 18 units, with the comma as the fifteenth. The expected pieces are 15 units, ending in the comma, and then three. A plain cut at the maximum would give 16 and two, so the row tells the two behaviours apart. I put the comma at the fifteenth unit on purpose, because a cut there lies inside the last eighth however its lower edge is counted.

The old row still holds a true statement, so I keep its text and its expectation under a name that describes them, "a pause in the middle is not taken". Around it I add the neighbouring situations: a space instead of a comma, a pause in the second piece, a pause in the second line, a pause directly before a character above U+FFFF, and a line of exactly 16 units that contains a pause and stays whole. The second piece and second line rows matter because an offset taken from the wrong start would pass with one piece of one line.

The failed opening case has a different kind of hole. It stores the marks in a variable after the first step and never reads that variable again. The name of the case promises that the pane stays as it was, yet only the book, its name, the block count and the match label are compared. A failed opening that dropped the marks would pass.

Comparing that variable at the end would be wrong too. It is taken at the first hit, while the failure happens after one more successful step, and the label expected afterwards is "第 2/3 条". The variable holds the marks of the first hit, and the pane should still hold those of the second. So the snapshot has to move to just before the step that fails. I also compare the snapshot with the spans of the second hit, because otherwise two empty lists could agree with each other.

At the same point I take the whole text. The block count alone would accept a different text with as many rows. The pane's header promises that a database error leaves the pane as it was, both for a hit and for a book opened from the tree, so the same comparisons belong after the second failure, through open_selected_book. There only the current book is checked today.

That second failure also says nothing about the status bar, and it is easy to check it badly: the message of the first failure is still standing there. I clear the label before the call and then require that it is no longer empty. I do not require the same prefix as for the hit, since the header only says that errors end in the status bar, and the exact wording on this path is something I would be guessing.

In the case about the marks of a hit, each marked range is selected in the document and the selection only has to be non-empty. Any range of at least one character satisfies that. The expected marks are computed from the hit's spans, so if the spans are shifted by one character, the expectation shifts with them and the comparison still holds.

I therefore give each data row the stored text that must lie under its marks, written out literally. For the query "远方来人不知" that is "远方来" and "人不知". For "学而不思" it is "學而不思", in the stored form and not the typed one. A span one character too far to the right gives a non-empty selection and passes today, but against the literal it fails. The row with characters above U+FFFF before the match gains most, because that is where code points and UTF-16 units differ. I keep the segment count as it is, as it gives a clearer message when the number of spans is wrong.

The long line case rests on a set-up that it never verifies. Its first match is meant to lie across a cut, but stored_text leaves cuts out, so the text comparison succeeds equally if the match sits inside one block. I compare the block numbers at the two ends of the match: they differ by one for the first hit and are equal for the second, which lies in a short line. In the same way, the selection around the first cut must contain exactly one paragraph separator in the document, which shows that the copied text really has a cut removed from it.

The bookmark part of that case says a later piece is at the top of the view. The present check only establishes that the top block belongs to line 1, and the first piece of that line satisfies it as well. Asking the view's own pieces whether the top block continues a line closes this, and it uses the same continues that the display pieces case already relies on.

The case for the window shown late expects the scroll bar at 0 when another book was opened meanwhile. A value of 0 is also what an empty pane or a book shorter than the view would give. I check first which book is shown, which marks it carries, and that the scroll bar has a range above 0. Only then does 0 mean that the older centring stopped. In the other branch, the comparison of marks also guards the call to front, which would be undefined on an empty list.

I considered one shared helper that compares a whole pane state, but each case needs different parts, and plain comparisons report the field that differs. I also leave the existing waits alone, because none of the new checks depends on more time. What still has to be confirmed by running the suite is that a plain space counts as a pause, which I take from the header's wording. Everything else follows from values already used in these cases or from what the headers promise.

@@ -139,15 +139,23 @@
   void marks_follow_spans_and_first_is_centred_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("segments");
-    QTest::newRow("across a line break") << QStringLiteral("远方来人不知") << 2;
-    QTest::newRow("three lines") << QStringLiteral("說乎有朋自远方来人不") << 3;
-    QTest::newRow("variant, above U+FFFF before it") << QStringLiteral("学而不思") << 1;
-    QTest::newRow("row with U+2029") << QStringLiteral("温故而知新") << 1;
-    QTest::newRow("deep in a long wrapped line") << QStringLiteral("知之為知之") << 1;
+    QTest::addColumn<QStringList>("marked");  // the stored text under each mark
+    QTest::newRow("across a line break") << QStringLiteral("远方来人不知") << 2
+                                         << QStringList{QStringLiteral("远方来"), QStringLiteral("人不知")};
+    QTest::newRow("three lines") << QStringLiteral("說乎有朋自远方来人不") << 3
+                                 << QStringList{QStringLiteral("說乎"), QStringLiteral("有朋自远方来"),
+                                                QStringLiteral("人不")};
+    QTest::newRow("variant, above U+FFFF before it") << QStringLiteral("学而不思") << 1
+                                                     << QStringList{QStringLiteral("學而不思")};
+    QTest::newRow("row with U+2029") << QStringLiteral("温故而知新") << 1
+                                     << QStringList{QStringLiteral("温故而知新")};
+    QTest::newRow("deep in a long wrapped line") << QStringLiteral("知之為知之") << 1
+                                                 << QStringList{QStringLiteral("知之為知之")};
   }
   void marks_follow_spans_and_first_is_centred() {
     QFETCH(QString, query);
     QFETCH(int, segments);
+    QFETCH(QStringList, marked);
     Library lib;
     const std::vector<quillora::SearchHit> hits = lib.show_hits(query);
     QCOMPARE(hits.size(), size_t{1});
@@ -160,12 +168,15 @@
     const std::vector<Mark> expected = marks_of(hits[0].spans, analects_lines());
     QCOMPARE(lib.pane().marks(), expected);
     ReadOnlyTextView* view = lib.pane().text();
+    // The marks lie over the match as the book writes it, row by row.
+    QStringList under_marks;
     for (const Mark& m : expected) {
       QTextCursor c(view->document());
       c.setPosition(doc_position(view, m));
       c.setPosition(doc_position(view, m) + m.end - m.start, QTextCursor::KeepAnchor);
-      QVERIFY(!c.selectedText().isEmpty());
-    }
+      under_marks << c.selectedText();
+    }
+    QCOMPARE(under_marks, marked);
     QTRY_VERIFY(centred(view, expected.front()));
     QTest::qWait(500);  // the corrections are over
     QVERIFY(centred(view, expected.front()));
@@ -279,20 +290,32 @@
   void failed_opening_leaves_the_pane_as_it_was() {
     Library lib;
     ReaderApp& app = lib.app();
-    lib.show_hits(QStringLiteral("学而"));
+    const std::vector<quillora::SearchHit> hits = lib.show_hits(QStringLiteral("学而"));
+    QCOMPARE(hits.size(), size_t{3});
     app.reading->btn_next->click();
+    sql(lib.f.paths(), "ALTER TABLE lines RENAME TO lines_gone;");
+    app.reading->btn_next->click();  // the second hit, in the book shown
+    // The pane as it is just before an opening fails.
     const std::vector<Mark> marks = lib.pane().marks();
-    sql(lib.f.paths(), "ALTER TABLE lines RENAME TO lines_gone;");
-    app.reading->btn_next->click();
+    const QString text = lib.pane().text()->toPlainText();
+    QCOMPARE(marks, marks_of(hits[1].spans, analects_lines()));
     app.reading->btn_next->click();  // the second book, which cannot be read
     QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(lib.analects));
     QCOMPARE(lib.pane().lbl_book->text(), QStringLiteral("论语.txt"));
     QCOMPARE(lib.pane().text()->document()->blockCount(), int(analects_lines().size()));
+    QCOMPARE(lib.pane().text()->toPlainText(), text);
+    QCOMPARE(lib.pane().marks(), marks);
     QCOMPARE(lib.pane().lbl_match->text(), QStringLiteral("第 2/3 条"));
     QVERIFY2(app.status->text().startsWith(QStringLiteral("打开书籍出错：")), qPrintable(app.status->text()));
     // The tree's double click fails the same way, and the window goes on.
+    app.status->clear();  // the message of the failure before
     app.reading->open_selected_book(lib.mencius);
+    QVERIFY(!app.status->text().isEmpty());
     QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(lib.analects));
+    QCOMPARE(lib.pane().lbl_book->text(), QStringLiteral("论语.txt"));
+    QCOMPARE(lib.pane().text()->toPlainText(), text);
+    QCOMPARE(lib.pane().marks(), marks);
+    QCOMPARE(lib.pane().lbl_match->text(), QStringLiteral("第 2/3 条"));
     QCOMPARE(lib.f.dialogs->take(), QStringList{});
   }
 
@@ -308,6 +331,13 @@
       QVERIFY(QTest::qWaitForWindowExposed(&app));
       QTest::qWait(700);
       ReadOnlyTextView* view = lib.pane().text();
+      QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(open_another ? lib.mencius : lib.analects));
+      const std::vector<Mark> expected =
+          open_another ? std::vector<Mark>{} : marks_of(hits[0].spans, analects_lines());
+      QCOMPARE(lib.pane().marks(), expected);
+      // The book is longer than the view, so that 0 below is its top and
+      // not the only place there is.
+      QVERIFY(view->verticalScrollBar()->maximum() > 0);
       if (open_another) {
         QCOMPARE(view->verticalScrollBar()->value(), 0);
       } else {
@@ -372,8 +402,23 @@
     QTest::newRow("short lines stay whole") << QStringLiteral("甲乙\n丙") << 4 << QStringLiteral("甲乙\n丙");
     QTest::newRow("a long line in pieces") << QStringLiteral("一二三四五六七八九十\n甲") << 4
                                            << QStringLiteral("一二三四\n五六七八\n九十\n甲");
-    QTest::newRow("after a pause") << QStringLiteral("一二三四五六七，九十一二三四五六七") << 16
-                                   << QStringLiteral("一二三四五六七，九十一二三四五六\n七");
+    // The last eighth of 16 units is two: a pause as the 15th is taken.
+    QTest::newRow("after a pause") << QStringLiteral("一二三四五六七八九十一二三四，五六七") << 16
+                                   << QStringLiteral("一二三四五六七八九十一二三四，\n五六七");
+    QTest::newRow("after a space") << QStringLiteral("一二三四五六七八九十一二三四 五六七") << 16
+                                   << QStringLiteral("一二三四五六七八九十一二三四 \n五六七");
+    QTest::newRow("after a pause in the second piece")
+        << QStringLiteral("天地玄黄宇宙洪荒天地玄黄宇宙洪荒一二三四五六七八九十一二三四，五六七") << 16
+        << QStringLiteral("天地玄黄宇宙洪荒天地玄黄宇宙洪荒\n一二三四五六七八九十一二三四，\n五六七");
+    QTest::newRow("after a pause in the second line")
+        << QStringLiteral("甲乙\n一二三四五六七八九十一二三四，五六七") << 16
+        << QStringLiteral("甲乙\n一二三四五六七八九十一二三四，\n五六七");
+    QTest::newRow("after a pause before a pair") << QStringLiteral("一二三四五六七八九十一二三四，𠀀五") << 16
+                                                 << QStringLiteral("一二三四五六七八九十一二三四，\n𠀀五");
+    QTest::newRow("an exact piece with a pause") << QStringLiteral("一二三四五六七八九十一二三四，五") << 16
+                                                 << QStringLiteral("一二三四五六七八九十一二三四，五");
+    QTest::newRow("a pause in the middle is not taken") << QStringLiteral("一二三四五六七，九十一二三四五六七") << 16
+                                                        << QStringLiteral("一二三四五六七，九十一二三四五六\n七");
     QTest::newRow("a pause too early is not taken") << QStringLiteral("一，三四五六七八九十一二三四五六七") << 16
                                                     << QStringLiteral("一，三四五六七八九十一二三四五六\n七");
     QTest::newRow("not inside a pair") << QStringLiteral("一二三𠀀四五") << 4 << QStringLiteral("一二三\n𠀀四五");
@@ -437,6 +482,10 @@
       const int at = pane.doc_position(hit.spans[0].line, hit.spans[0].start);
       const int end = pane.doc_position(hit.spans[0].line, hit.spans[0].end, true);
       QCOMPARE(view->stored_text(at, end), QStringLiteral("知之為知之"));
+      // The first match does lie across a cut; the second is in one block.
+      const int first_block = view->document()->findBlock(at).blockNumber();
+      const int last_block = view->document()->findBlock(end).blockNumber();
+      QCOMPARE(last_block - first_block, row == 0 ? 1 : 0);
       QTRY_VERIFY(off_centre(view, at).first <= off_centre(view, at).second);
     }
     QVERIFY(view->document()->blockCount() > 20);
@@ -448,6 +497,8 @@
     // (Code point p of the line is its unit p + 1, after the pair at its head.)
     c.setPosition(pane.doc_position(1, PIECE - 11));
     c.setPosition(pane.doc_position(1, PIECE + 9), QTextCursor::KeepAnchor);
+    // The cut is a block's end in the document, and not in the stored line.
+    QCOMPARE(int(c.selectedText().count(QChar(QChar::ParagraphSeparator))), 1);
     view->setTextCursor(c);
     QCOMPARE(pane.reading_menu()->selected_text(), long_line.mid(PIECE - 10, 20));
     view->copy();
@@ -457,7 +508,9 @@
     pane.mark_line(1);
     QCOMPARE(pane.marks(), (std::vector<Mark>{{QStringLiteral("line"), 1, 0, int(long_line.size())}}));
     view->verticalScrollBar()->setValue(view->document()->findBlock(pane.doc_position(1, 10 * PIECE)).firstLineNumber());
-    QCOMPARE(pane.line_of_block(view->cursorForPosition(QPoint(0, 0)).block().blockNumber()), 1);
+    const int top = view->cursorForPosition(QPoint(0, 0)).block().blockNumber();
+    QVERIFY(view->pieces().continues(top));  // not the line's first piece
+    QCOMPARE(pane.line_of_block(top), 1);
     app.reading->reading_menu()->set_bookmarks({});
     pane.reading_menu()->_add_bookmark();
     QCOMPARE(app.reading->reading_menu()->bookmarks().size(), 1);
